Steep x-major antialiased lines, those whose pairs span too many rows for a block of 32 columns, go through the AVX-512 code 16 positions at a time. Yet every such block still does its arithmetic on vectors sized for 32 positions, so at least half of each vector is wasted work. Make the 16-column blocks work in vectors that fit 16 positions. The pixels must come out exactly as now, the choice between 32 and 16 columns must stay the same, and callers must not need to change.

The x-major path walks a line in blocks of columns. `x_major_positions` picks a block of 32 when the pairs of 32 positions span few enough rows, and 16 otherwise. It then calls a body specialised on `rows_most`. The block size reaches that body as the ordinary runtime parameter `block`, so one body serves both sizes.

That shared body is written for 32 lanes. It builds the minor coordinates of lanes 0..15 and of lanes 16..31, picks their 16-bit halves out of two vectors with `_mm512_permutex2var_epi16`, and hands 512-bit `rel`, `k1` and `k2` to `block_in_rows`. With a block of 16, `first_lanes(n)` never sets a bit above 15. The upper sixteen lanes are therefore computed, multiplied and mixed, and then masked away. The result is right, but half the vector does nothing.

The steep lines are also the ones whose blocks touch the most rows per position. At a step of 65536, one row per column, `rows_most` is (15 × 65536 + 65535) >> 16, which is 15, so each block goes over 17 rows to pick and put back at most 32 bytes. Every one of those row operations works on a 32-byte vector when 16 bytes would do. I have no measurement to quote, and how much this gains depends on the processor. The unnecessary work itself follows directly from the code.

Widening the steep blocks instead is not attractive. A block of 32 at that step would span 32 rows, well past `block_span_most`, and would need far longer row loops and more specialisations. The declaration that callers include also promises 32 columns where the pairs span at most 16 rows, else 16. I want to keep that promise as it is, so the split stays and only the 16-column side changes its vector width.

For a block of 16 the natural shape is simpler than the present one. Sixteen 32-bit minor coordinates fill exactly one `__m512i`. Truncating each dword with `_mm512_cvtepi32_epi16` gives the fractions in a `__m256i`, and the same truncation after a logical shift right by 16 gives the rows. The second coordinate vector and the two-source permutes are not needed. From there the weights and the mix run on 256-bit vectors, and the rows are read and written through 128-bit masked loads and stores.

I considered one body templated on a lane-width type that wraps each intrinsic. It would avoid repeating the row loops, but it would need a wrapper for every operation, each with its own target attribute, and the two widths differ in how they split the coordinates anyway. Plain overloads of `times_a_over_256`, `mix` and `block_in_rows` for `__m256i` keep the arithmetic readable next to its wide form. The price is that a later change to the row logic has to be made in two places. I accept that because the two forms sit directly beside each other.

The bodies then become two templates, `x_major_blocks_of_32` and `x_major_blocks_of_16`, each with its block size as a local constant. The `block` parameter disappears from the function pointer type. In `x_major_positions`, `block` is still computed exactly as before, since it decides `rows_most` and now also which table is used.

The 16-column table need not start at zero rows. Blocks of 16 are chosen only when 31 × |step| reaches 16 × 65536, which means |step| is at least 33826. Then 15 × 33826 is 507390, and adding 65535 and shifting right by 16 gives 8. At the other end, |step| = 65536 gives 15. A table that begins at 8 therefore covers every case and avoids instantiating heavily unrolled bodies that can never run. I keep the existing clamp to `block_span_most`, so the table's last entry is 16.

The boundary is worth checking by hand. At step 33825, 31 × 33825 is 1048575, whose quotient by 65536 is 15. Adding one gives 16, so the block is 32, and `rows_most` comes out as 16, the last entry of the wide table. At step 33826 the product is 1048606 and the quotient is 16. Adding one gives 17, so the block is 16 and `rows_most` is 8, which is index 0 of the narrow table. Neither side reads outside its array.

A concrete pixel shows that the values hold. Take step 65536, `m_first` 0x8000, `a` 0, `grey` 200, `p` 0 and `d` 15, over a plane filled with 100. Today each position has f = 32768 and g = 32767, so `k1` is 32768 and `k2` is 32767. The upper pixel becomes (200 × 32767 >> 16) + (100 × 32768 >> 16) = 99 + 50 = 149, and the lower one becomes 100 + 49 = 149. The new body computes the same 16-bit products with the same truncation, so it also writes 149 to both.

The rows agree as well. In that example `top` is 0 and position i has a `rel` of i, whether the high half comes from a permute or from a shift and a truncation. For negative minor values the logical shift followed by truncation keeps the same 16 bits as before, and the subtraction of `top` wraps in 16 bits in both forms. Negative steps need nothing special, because `top` is still the smaller of the first and last rows.

The last block of a line may hold fewer than 16 positions. Its mask comes from `first_lanes(n)` cast to `__mmask16`, and the narrow `block_in_rows` compares `rel` only under that mask. Bytes outside the pairs are neither loaded nor stored, so a line that ends at the plane's edge is handled as safely as before. The extra row below `rows_most` is kept too, since the lower pixel of the deepest position lies there.

The instruction set requirement does not grow. The 256-bit and 128-bit masked byte operations need BW and VL, and the truncation needs only F. All three are in the `WIDE512` target list and are already what callers are told to provide. The signature of `x_major_positions` is unchanged, so the call in gfx/grey_plane.cpp compiles and behaves as it does today.

A test should compare this path with a plain scalar loop over the same formula, byte for byte across the whole plane, including bytes the line must not touch. The steps that matter are 33825 and 33826 with both signs, 65536 and -65536, and something in between. The lengths should cover 1, 15, 16, 17 and 33 positions, with several values of `a` including 0 and 255. Lines that end in the last column and last row would pin the masking.

@@ -35,6 +35,12 @@
     return _mm512_mulhi_epu16(v, a256);
 }
 
+// The same for 16 lanes.
+WIDE512 inline __m256i times_a_over_256(__m256i v, __m256i a256)
+{
+    return _mm256_mulhi_epu16(v, a256);
+}
+
 // The antialiased lines' mix of 32 bytes in 16-bit lanes: colour x (0xFFFF - keep) + byte x
 // keep, each >> 16.
 WIDE512 inline __m512i mix(__m512i v, __m512i keep, __m512i colour)
@@ -43,7 +49,14 @@
                             _mm512_mulhi_epu16(v, keep));
 }
 
-// The positions of one block, lanes (bit i: position i of the block) in the columns from
+// The same mix of 16 bytes.
+WIDE512 inline __m256i mix(__m256i v, __m256i keep, __m256i colour)
+{
+    return _mm256_add_epi16(_mm256_mulhi_epu16(colour, _mm256_xor_si256(keep, _mm256_set1_epi16(-1))),
+                            _mm256_mulhi_epu16(v, keep));
+}
+
+// The positions of one block of up to 32, lanes (bit i: position i of the block) in the columns from
 // column. Its upper pixels lie rel[i] rows below first_row (0..rows_most), its lower ones a
 // row further; k1 and k2 are their keep weights. Each column holds one pair, so every byte is
 // mixed at most once: the upper and lower bytes are picked from the rows first, mixed
@@ -79,12 +92,41 @@
     }
 }
 
-// The x-major positions p..d in blocks of block columns (32 or 16), whose upper pixels lie at
-// most rows_most rows apart.
-template <int32_t rows_most>
-WIDE512 void x_major_blocks(uint8_t *column, int32_t w, int32_t m_first, int32_t step, int32_t p, int32_t d,
-                            int32_t block, uint32_t grey, uint32_t a)
-{
+// The same for one block of up to 16, in vectors of half the width.
+template <int32_t rows_most>
+WIDE512 inline void block_in_rows(uint8_t *first_row, int64_t w, __mmask16 lanes, __m256i rel, __m256i k1, __m256i k2,
+                                  __m256i colour)
+{
+    __mmask16 here[rows_most + 2]; // the lanes whose upper pixel lies in each row
+#pragma GCC unroll 20
+    for (int32_t j = 0; j <= rows_most; ++j)
+        here[j] = _mm256_mask_cmpeq_epi16_mask(lanes, rel, _mm256_set1_epi16(static_cast<int16_t>(j)));
+    here[rows_most + 1] = 0;
+    __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
+#pragma GCC unroll 20
+    for (int32_t j = 0; j <= rows_most + 1; ++j) {
+        const __mmask16 above = j > 0 ? here[j - 1] : __mmask16{0};
+        const __m128i row = _mm_maskz_loadu_epi8(static_cast<__mmask16>(here[j] | above), first_row + j * w);
+        upper = _mm_mask_mov_epi8(upper, here[j], row);
+        lower = _mm_mask_mov_epi8(lower, above, row);
+    }
+    const __m128i new_upper = _mm256_cvtepi16_epi8(mix(_mm256_cvtepu8_epi16(upper), k1, colour));
+    const __m128i new_lower = _mm256_cvtepi16_epi8(mix(_mm256_cvtepu8_epi16(lower), k2, colour));
+#pragma GCC unroll 20
+    for (int32_t j = 0; j <= rows_most + 1; ++j) {
+        const __mmask16 above = j > 0 ? here[j - 1] : __mmask16{0};
+        _mm_mask_storeu_epi8(first_row + j * w, static_cast<__mmask16>(here[j] | above),
+                             _mm_mask_mov_epi8(new_lower, here[j], new_upper));
+    }
+}
+
+// The x-major positions p..d in blocks of 32 columns, whose upper pixels lie at most
+// rows_most rows apart.
+template <int32_t rows_most>
+WIDE512 void x_major_blocks_of_32(uint8_t *column, int32_t w, int32_t m_first, int32_t step, int32_t p, int32_t d,
+                                  uint32_t grey, uint32_t a)
+{
+    constexpr int32_t block = 32;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i steps = _mm512_set1_epi32(step);
     // The minor coordinates of lanes 0..15 and 16..31 relative to the block's first.
@@ -116,21 +158,62 @@
     }
 }
 
+// The same in blocks of 16 columns: a block's minor coordinates fill one vector of dwords,
+// and their fractions and rows a vector of half the width each.
+template <int32_t rows_most>
+WIDE512 void x_major_blocks_of_16(uint8_t *column, int32_t w, int32_t m_first, int32_t step, int32_t p, int32_t d,
+                                  uint32_t grey, uint32_t a)
+{
+    constexpr int32_t block = 16;
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i offs = _mm512_mullo_epi32(lane, _mm512_set1_epi32(step));
+    const __m256i a256 = _mm256_set1_epi16(static_cast<int16_t>(a << 8));
+    const __m256i colour = _mm256_set1_epi16(static_cast<int16_t>(grey));
+    const __m256i ones = _mm256_set1_epi16(-1);
+    const int32_t start = p;
+    for (; p <= d; p += block) {
+        const int32_t n = std::min(block, d - p + 1);
+        const auto m_block = static_cast<int32_t>(m_first + int64_t{p - start} * step);
+        const __m512i m = _mm512_add_epi32(_mm512_set1_epi32(m_block), offs);
+        const __m256i f = _mm512_cvtepi32_epi16(m);
+        const __m256i g = _mm256_xor_si256(f, ones);
+        const __m256i k1 = _mm256_add_epi16(f, times_a_over_256(g, a256));
+        const __m256i k2 = _mm256_add_epi16(g, times_a_over_256(f, a256));
+        const int32_t row_a = m_block >> 16;
+        const auto row_b = static_cast<int32_t>((int64_t{m_block} + int64_t{n - 1} * step) >> 16);
+        const int32_t top = std::min(row_a, row_b);
+        const __m256i rel = _mm256_sub_epi16(_mm512_cvtepi32_epi16(_mm512_srli_epi32(m, 16)),
+                                             _mm256_set1_epi16(static_cast<int16_t>(top)));
+        block_in_rows<rows_most>(column + p + int64_t{top} * w, w, static_cast<__mmask16>(first_lanes(n)), rel, k1, k2,
+                                 colour);
+    }
+}
+
 } // namespace
 
 WIDE512 void x_major_positions(uint8_t *column, int32_t w, int32_t m_first, int32_t step, int32_t p, int32_t d,
                                uint32_t grey, uint32_t a)
 {
     // 32 columns where the pairs of 32 positions span few enough rows, else 16 (an x-major
-    // line moves at most one row a column, so 16 positions span at most 16 rows).
+    // line moves at most one row a column, so 16 positions span at most 16 rows). Each size
+    // has its own bodies, in vectors that fit it.
     const int32_t block = std::llabs(31 * int64_t{step}) / 65536 + 1 <= block_span_most ? 32 : 16;
     // The most rows apart that the upper pixels of a block's first and last positions lie.
     const auto rows_most = static_cast<int32_t>((int64_t{block - 1} * std::abs(step) + 65535) >> 16);
-    using blocks_fn = void (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t);
-    static constexpr auto by_rows = []<int32_t... k>(std::integer_sequence<int32_t, k...>) {
-        return std::array<blocks_fn, sizeof...(k)>{&x_major_blocks<k>...};
+    using blocks_fn = void (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t);
+    static constexpr auto of_32_by_rows = []<int32_t... k>(std::integer_sequence<int32_t, k...>) {
+        return std::array<blocks_fn, sizeof...(k)>{&x_major_blocks_of_32<k>...};
     }(std::make_integer_sequence<int32_t, block_span_most + 1>{});
-    by_rows[static_cast<size_t>(std::min(rows_most, block_span_most))](column, w, m_first, step, p, d, block, grey, a);
+    // Blocks of 16 are taken only where 31 x |step| >= 16 x 65536; 15 x |step| is then more
+    // than 7 x 65536, so rows_most is at least 8.
+    static constexpr int32_t rows_least_of_16 = 8;
+    static constexpr auto of_16_by_rows = []<int32_t... k>(std::integer_sequence<int32_t, k...>) {
+        return std::array<blocks_fn, sizeof...(k)>{&x_major_blocks_of_16<rows_least_of_16 + k>...};
+    }(std::make_integer_sequence<int32_t, block_span_most - rows_least_of_16 + 1>{});
+    const int32_t rows = std::min(rows_most, block_span_most);
+    const blocks_fn blocks = block == 32 ? of_32_by_rows[static_cast<size_t>(rows)]
+                                         : of_16_by_rows[static_cast<size_t>(rows - rows_least_of_16)];
+    blocks(column, w, m_first, step, p, d, grey, a);
 }
 
 WIDE512 void y_major_positions(uint8_t *row, int32_t w, int32_t m_first, int32_t step, int32_t p, int32_t d,
